On 64-bit ARM machines the data pairs of a file are still checked one at a time, because only builds with SSE2 check them in groups of eight. This loop reads nearly all of a large file, so little-endian AArch64 builds should check eight pairs at a time as well, both when looking for any data pairs and when comparing against expected words. Every count must stay exactly as it is today on both kinds of machine, and targets with neither instruction set must keep working with the pair-by-pair check.

The group check exists only under `__SSE2__`. In any other build, `leadingDataPairs` and `leadingPairsOfWords` return 0, and the comment above them says that the pair-by-pair loop does it all. The result is correct, but an AArch64 build gets none of the grouped work, although NEON gives it 16-byte vectors like those of SSE2.

The algorithm itself has little to do with x86. It loads the first 32 bytes of a pair as two vectors and compares them with `pairText`, leaving out the digit bytes. The last 8 bytes go through an ordinary 64-bit word, and the digits of four pairs are gathered into one vector. What ties it to SSE2 is the `__m128i` type and a small number of intrinsics.

One way is to write a second, complete NEON copy of `groupsAt`, `fixedTextAt` and the two callers of `groupsAt`. I decide against that, because the layout of a pair would then be encoded in two vector loops, and a change to one could miss the other. The pair offsets and the order of the eight calls to `fixedTextAt` are better stated once.

Going the other way and wrapping every intrinsic would also be too much. The gathering of digits and the conversion of words to text use shuffles and shifts that each instruction set names differently. A wrapper for each would be longer than the functions that use them. So I split the code in two: `groupsAt`, `fixedTextAt` and the template become shared, while `digitsOf`, `hexDigitLanes` and `digitsOfWords` get one version per instruction set with the same signatures.

The shared part needs only a vector type, an unaligned load, a byte comparison and a test that all bits are set. I call the type `Bytes`, keep the name `load128`, and add `equalLanes` and `allOnes`. For and and or, I use the `&` and `|` operators, which GCC and Clang provide on both `__m128i` and `uint8x16_t`. Those are the compilers that matter for `__SSE2__` and `__AARCH64EL__`, so two more wrappers per instruction set are unnecessary.

`pairTemplate` needs one adjustment. Its digit mask comes from `_mm_set_epi32(-1, 0, 0, 0)`, which sets bytes 12 to 15 and clears the rest. I replace it with a 16-byte table holding twelve zeros and four 0xFF bytes, loaded through `load128`. That gives the same vector on x86 and needs no NEON counterpart.

The condition for NEON must be narrow. `vminvq_u8`, `vzip1q_u16` and `vzip2q_u32` belong to the 64-bit instruction set, so 32-bit ARM must not take this path. The digit conversion also relies on the first digit being in the low byte of a 16-bit lane, which holds only for little-endian lanes. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both points, and any other target keeps the functions that return 0.

`digitsOf` has to give the digits in pair order. In each 16-byte load the digits are the last 32-bit lane. `vzip2q_u32` on two loads gives lanes 2 of both and then lanes 3 of both, and `vzip2q_u64` on two such results keeps just the four lanes 3, in the order a, b, c, d. This matches what the two levels of `_mm_unpackhi` do, so the comparison with the expected words lines up.

`hexDigitLanes` gets simpler on NEON, because there is an unsigned comparison, `vcleq_u8`, where SSE2 has to take a minimum and compare for equality. The boundaries stay the same. The byte ':' is 0x3A, so subtracting '0' gives 10, which is above 9 and is rejected. The byte '/' wraps to 0xFF and is rejected too. A lower-case 'a' gives 0x31 and 0x20 after the two subtractions, so it fits neither range and remains refused.

For `digitsOfWords`, take the word 0x1A2F. The lane of `digits12` becomes 0x0A01 and the lane of `digits34` becomes 0x0F02, so the bytes in memory order are 1, 0x0A, 2, 0x0F. Adding '0', and 7 more where the value exceeds nine, gives the text 1A2F. The NEON version uses the same shifts, masks and zipping as the SSE2 version, so both produce these four bytes. Its comparison with nine is unsigned rather than signed, which makes no difference for values up to 15.

Now consider twenty valid pairs on an AArch64 machine. Under the present lines `leadingDataPairs` returns 0, so all twenty are left to the pair-by-pair loop. With the NEON path, `count / group` is 2, both groups fit, and the function returns 16, which leaves four pairs for the loop. The final count is 20 in both cases.

If the pair at index 10 has a damaged byte, the first group fits and the second does not, so `groupsAt` stops and returns 8. The loop then starts at pair 8 and should stop at pair 10, which is the same answer as today. A group is accepted only when `allOnes` holds and `last` is zero, so a difference anywhere in the 39 bytes, or a bad digit, still sends the whole group to the pair-by-pair check. On x86, `allOnes` is the same test of `_mm_movemask_epi8` against 0xFFFF that the loop makes now.

For callers nothing changes in meaning. The file reader takes as many pairs as `dataPairsAt` or `pairsOfWordsAt` reports, and a group that is refused costs only a recheck. The memory read also stays the same: the loads cover bytes 0 to 31 and the last 8 bytes of each pair, so nothing past the 39 bytes of a pair is touched on either machine.

The existing tests already pin down the important behaviour, since they damage bytes and change words and expect the exact index of the first pair that fails. They go through the public functions, so running them in an AArch64 build exercises the NEON versions without any new test code. Such a run is worth making before relying on this path, because an x86 build compiles none of the NEON code. The x86 run matters as well, because the shared functions now go through `Bytes`.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SVFCHECK_NEON
 #endif
 
 namespace svfcheck {
@@ -32,7 +35,7 @@
     return differences == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SVFCHECK_NEON)
 
 // Eight pairs at a time. Two 16-byte loads cover the first 32 bytes of a pair and an 8-byte
 // one its last 8, which keeps the scalar ports busy beside the vector ones; the digits of four
@@ -40,34 +43,77 @@
 constexpr std::size_t group = 8;
 static_assert(pairDigitsAt == 12 && pairSize > 32 && pairSize <= 40);
 
+// What the shared code needs from each instruction set. GCC and Clang give both vector types
+// the & and | operators, so those need no function here.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+Bytes load128(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Bytes equalLanes(Bytes a, Bytes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+bool allOnes(Bytes lanes)
+{
+    return _mm_movemask_epi8(lanes) == 0xFFFF;
+}
+
+#else
+
+using Bytes = uint8x16_t;
+
+Bytes load128(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Bytes equalLanes(Bytes a, Bytes b)
+{
+    return vceqq_u8(a, b);
+}
+
+bool allOnes(Bytes lanes)
+{
+    return vminvq_u8(lanes) == 0xFF;
+}
+
+#endif
+
 struct PairTemplate {
-    __m128i first;
-    __m128i second;
-    __m128i digitLanes; // of the first load
+    Bytes first;
+    Bytes second;
+    Bytes digitLanes; // of the first load
     std::uint64_t last;
 };
 
-__m128i load128(const char* bytes)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
 PairTemplate pairTemplate()
 {
-    return PairTemplate{load128(pairText), load128(pairText + 16), _mm_set_epi32(-1, 0, 0, 0),
+    static constexpr unsigned char digitLaneBytes[16] = {0, 0, 0, 0, 0,    0,    0,    0,
+                                                         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    return PairTemplate{load128(pairText), load128(pairText + 16),
+                        load128(reinterpret_cast<const char*>(digitLaneBytes)),
                         load64(pairText + pairSize - 8)};
 }
 
 // All ones where the first 32 bytes of the pair at `pair` are its fixed text, the digits left
 // out; its first 16 bytes go to `first`. How its last 8 bytes differ is or'ed into `last`.
-__m128i fixedTextAt(const char* pair, const PairTemplate& shape, __m128i& first, std::uint64_t& last)
+Bytes fixedTextAt(const char* pair, const PairTemplate& shape, Bytes& first, std::uint64_t& last)
 {
     first = load128(pair);
-    const __m128i firstFits = _mm_or_si128(_mm_cmpeq_epi8(first, shape.first), shape.digitLanes);
-    const __m128i secondFits = _mm_cmpeq_epi8(load128(pair + 16), shape.second);
+    const Bytes firstFits = equalLanes(first, shape.first) | shape.digitLanes;
+    const Bytes secondFits = equalLanes(load128(pair + 16), shape.second);
     last |= load64(pair + pairSize - 8) ^ shape.last;
-    return _mm_and_si128(firstFits, secondFits);
-}
+    return firstFits & secondFits;
+}
+
+// The handling of digits, written out for each instruction set.
+#if defined(__SSE2__)
 
 // The digits of four pairs, from the first 16 bytes of each.
 __m128i digitsOf(__m128i a, __m128i b, __m128i c, __m128i d)
@@ -101,6 +147,41 @@
     high = ascii(_mm_unpackhi_epi16(digits12, digits34));
 }
 
+#else
+
+// The same three functions with NEON.
+Bytes digitsOf(Bytes a, Bytes b, Bytes c, Bytes d)
+{
+    const uint32x4_t ab = vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+    const uint32x4_t cd = vzip2q_u32(vreinterpretq_u32_u8(c), vreinterpretq_u32_u8(d));
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u32(ab), vreinterpretq_u64_u32(cd)));
+}
+
+Bytes hexDigitLanes(Bytes digits)
+{
+    const Bytes decimal = vsubq_u8(digits, vdupq_n_u8('0'));
+    const Bytes letter = vsubq_u8(digits, vdupq_n_u8('A'));
+    return vcleq_u8(decimal, vdupq_n_u8(9)) | vcleq_u8(letter, vdupq_n_u8(5));
+}
+
+void digitsOfWords(const std::uint16_t* words, Bytes& low, Bytes& high)
+{
+    const uint16x8_t value = vld1q_u16(words);
+    const uint16x8_t nibble = vdupq_n_u16(0x0F00);
+    const uint16x8_t digits12 = vorrq_u16(vshrq_n_u16(value, 12), vandq_u16(value, nibble));
+    const uint16x8_t digits34 = vorrq_u16(vandq_u16(vshrq_n_u16(value, 4), vdupq_n_u16(0x000F)),
+                                          vandq_u16(vshlq_n_u16(value, 8), nibble));
+    const auto ascii = [](uint16x8_t lanes) {
+        const Bytes nibbles = vreinterpretq_u8_u16(lanes);
+        const Bytes pastNine = vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8(7));
+        return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), pastNine);
+    };
+    low = ascii(vzip1q_u16(digits12, digits34));
+    high = ascii(vzip2q_u16(digits12, digits34));
+}
+
+#endif
+
 // How many whole groups of pairs at `text`, of the `count` pairs there, hold their fixed text and
 // digits that `digitsFit` accepts: it takes the group's index and the digits of its two halves
 // and returns all ones where they fit.
@@ -111,21 +192,21 @@
     for (; groups < count / group; ++groups) {
         const char* pair = text + groups * group * pairSize;
         std::uint64_t last = 0;
-        __m128i a;
-        __m128i b;
-        __m128i c;
-        __m128i d;
-        __m128i fits = fixedTextAt(pair, shape, a, last);
-        fits = _mm_and_si128(fits, fixedTextAt(pair + pairSize, shape, b, last));
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 2 * pairSize, shape, c, last));
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 3 * pairSize, shape, d, last));
-        const __m128i firstDigits = digitsOf(a, b, c, d);
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 4 * pairSize, shape, a, last));
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 5 * pairSize, shape, b, last));
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 6 * pairSize, shape, c, last));
-        fits = _mm_and_si128(fits, fixedTextAt(pair + 7 * pairSize, shape, d, last));
-        fits = _mm_and_si128(fits, digitsFit(groups, firstDigits, digitsOf(a, b, c, d)));
-        if (_mm_movemask_epi8(fits) != 0xFFFF || last != 0) {
+        Bytes a;
+        Bytes b;
+        Bytes c;
+        Bytes d;
+        Bytes fits = fixedTextAt(pair, shape, a, last);
+        fits = fits & fixedTextAt(pair + pairSize, shape, b, last);
+        fits = fits & fixedTextAt(pair + 2 * pairSize, shape, c, last);
+        fits = fits & fixedTextAt(pair + 3 * pairSize, shape, d, last);
+        const Bytes firstDigits = digitsOf(a, b, c, d);
+        fits = fits & fixedTextAt(pair + 4 * pairSize, shape, a, last);
+        fits = fits & fixedTextAt(pair + 5 * pairSize, shape, b, last);
+        fits = fits & fixedTextAt(pair + 6 * pairSize, shape, c, last);
+        fits = fits & fixedTextAt(pair + 7 * pairSize, shape, d, last);
+        fits = fits & digitsFit(groups, firstDigits, digitsOf(a, b, c, d));
+        if (!allOnes(fits) || last != 0) {
             break;
         }
     }
@@ -134,24 +215,24 @@
 
 std::size_t leadingDataPairs(const char* text, std::size_t count)
 {
-    return groupsAt(text, count, [](std::size_t, __m128i low, __m128i high) {
-        return _mm_and_si128(hexDigitLanes(low), hexDigitLanes(high));
+    return groupsAt(text, count, [](std::size_t, Bytes low, Bytes high) {
+        return hexDigitLanes(low) & hexDigitLanes(high);
     });
 }
 
 std::size_t leadingPairsOfWords(const char* text, std::size_t count, const std::uint16_t* words)
 {
-    return groupsAt(text, count, [words](std::size_t index, __m128i low, __m128i high) {
-        __m128i wantedLow;
-        __m128i wantedHigh;
+    return groupsAt(text, count, [words](std::size_t index, Bytes low, Bytes high) {
+        Bytes wantedLow;
+        Bytes wantedHigh;
         digitsOfWords(words + index * group, wantedLow, wantedHigh);
-        return _mm_and_si128(_mm_cmpeq_epi8(low, wantedLow), _mm_cmpeq_epi8(high, wantedHigh));
+        return equalLanes(low, wantedLow) & equalLanes(high, wantedHigh);
     });
 }
 
 #else
 
-// Without SSE2, the pair-by-pair loop does it all.
+// Without SSE2 or 64-bit NEON, the pair-by-pair loop does it all.
 std::size_t leadingDataPairs(const char*, std::size_t)
 {
     return 0;
